When a document is refused at a non-ASCII character outside a string, such as a typographic quote in place of a plain one, the decoding error can quote only the first bytes of that character. The message is then not valid UTF-8 and may garble logs or whatever displays it. The quoted token should always be valid UTF-8, and long tokens should still be shortened as they are today.

`parse_error` takes the text of `e.what()` as its message and touches it only when `token.size() > kMaxQuotedToken`. In that case it cuts the token at 64 bytes, steps back over continuation bytes so that the cut falls between characters, and adds the byte count. A token of 64 bytes or fewer goes into `error_` exactly as the parser quotes it. The parser works byte by byte and stops at the byte it refuses. If that byte starts a multi-byte character, the token most likely ends with that byte alone, and half a character ends up in the error.

Take a document that opens an object and then has the typographic quote U+201C, which is E2 80 9C in UTF-8. Suppose the parser hands over the token `{` followed by the single byte E2. Its size is 2, so the present condition is false and the message keeps the stray E2. With the new code, `DecodeRune` returns `{` with size 1, then `kRuneError` with size 1 for the E2, and `AppendRune` writes a proper U+FFFD. The message then quotes `{` and the replacement character. For a valid ASCII token of 100 bytes, both versions give the first 64 bytes followed by `…(100 bytes)`.

I considered completing the character from the input, which would show the reader the real quote. That needs the input text inside `Builder` and reliance on the parser's byte position, which is a lot of plumbing for an error message. U+FFFD for an invalid byte is already the convention of the text helpers, so I use it here too. Running the whole message through a repair step would also work, but the token is the part that carries input bytes, and it already has its own handling.

Repairing and shortening both walk the token by characters, so I do them in one helper, `QuotedToken`. It stops before the first character that would pass `kMaxQuotedToken`, which for valid text is the same place the present backward scan finds. The limit and the reported count still refer to bytes of the original token, so a repaired token can come out slightly longer than what was read. If two bytes of a character have been read, each becomes its own U+FFFD. In `parse_error` I replace text only when the quoted form differs from the token, so short valid tokens leave the message unchanged. The `rfind` check stays because a message need not contain the token at all.

A test should decode a document with U+201C where a key belongs and check that it fails with a message that is valid UTF-8 and contains U+FFFD. A second test should pin the shortened form of a long ASCII token, including its byte count. A third should use a long token with a multi-byte character across the 64-byte limit and check that this character is left out whole.

@@ -189,6 +189,23 @@
 // Longest token quoted in a decoding error.
 constexpr std::size_t kMaxQuotedToken = 64;
 
+// The token as a decoding error quotes it: always valid UTF-8, and cut between characters when
+// it is longer than the limit. The parser stops at the byte it refuses, so the token may end
+// inside a character; each byte of such a part becomes U+FFFD.
+std::string QuotedToken(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size();) {
+    const DecodedRune r = DecodeRune(token, i);
+    if (i + r.size > kMaxQuotedToken) {
+      out += fmt::format("…({} bytes)", token.size());
+      break;
+    }
+    AppendRune(out, r.rune);
+    i += r.size;
+  }
+  return out;
+}
+
 // Builds the document. A member that appears again is read over the earlier one: an object
 // member by member (so a repeated section keeps the settings it does not repeat), any other
 // value replaces it.
@@ -243,13 +260,12 @@
   template <class Exception>
   bool parse_error(std::size_t, const std::string& token, const Exception& e) {
     std::string message = e.what();
-    // The message quotes the whole last token, which may be most of the input.
-    if (token.size() > kMaxQuotedToken) {
+    // The message quotes the whole last token, which may be most of the input or end inside a
+    // character.
+    const std::string quoted = QuotedToken(token);
+    if (quoted != token) {
       if (const std::size_t at = message.rfind(token); at != std::string::npos) {
-        std::size_t cut = kMaxQuotedToken;
-        while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
-        message.replace(at, token.size(),
-                        fmt::format("{}…({} bytes)", token.substr(0, cut), token.size()));
+        message.replace(at, token.size(), quoted);
       }
     }
     error_ = std::move(message);
